The map marker tests mostly look at one thing at a time, so several documented rules can break without a failure. No dot is checked with a level's colour cube, and dots and rival names are only checked for lists of one. Please cover dots coloured through the cube, lists of dots, stamps and rivals where each entry has its own place, and the ends of the ranges: seats above 7, item models, spell slots, icon sprites, character codes and the fade of trigger areas. Existing checks must stay, and the program itself must not change.

The dot checks go through `one_dot`, which calls `build_map_dots` with `{&v, 1}` and `{palette, std::nullopt}`. This fixes two things for every caller of the helper: the list holds one view, and there is no colour cube. The header says that a second-game level may have a 4,096-byte cube and that the dots come out in view order, so both rules need checks of their own.

The cube matters because it changes the visible result. A class 3 subtype 2 view without an owner wants magenta. The palette search finds magenta at entry 49, so the dot is colour 49 with size 2. With a cube that maps magenta to 215, the dot should be 215 with size 2. If `build_map_dots` dropped the cube on its way to the colour lookup, it would still return 49, and a helper that always passes `std::nullopt` cannot notice that.

I give `one_dot` a last parameter for the cube, with `std::nullopt` as its default. A second helper for cube dots would repeat the size and position checks that `one_dot` already makes. With the default in place, the calls written today keep their meaning and their expected values.

The cube itself comes from a new helper, `test_cube`. It gives each of the eight named colours a value from 210 to 217 and every other colour 7. The palette search returns 50 or less for these colours, so a result shows at once which path produced it. A 7 in a result would mean that the cube was read at the wrong position, for example with red and blue exchanged in a colour such as teal.

I check the eight named colours through `map_colour_index` first, with and without the cube, and then the dots. The header stores each colour twice, as RGB444 for the cube and as 8-bit RGB for the search, so a slip in one form would leave the other correct. The dot rows also include cases that must ignore the cube: 28, 132 and 232 are fixed indices, and an owned castle takes 123 from its seat's pair. These rows catch an implementation that sends too much through the cube.

I leave first-game dots with a cube out. The header describes the cube as something a second-game level has, and it does not say what the first game would do with one. A check there would record a guess rather than a rule.

For seats, the header says that a seat above 7 takes seat 7's pair. The present rows test this twice: seat 200 in the first game and seat 9 in variant 1 of the second game. Variants 0 and 2 of the second game have no such row. A loop that compares seats 8, 9 and 255 with seat 7 for each game and variant states the rule directly, without needing the numbers of seat 7's pairs. I also add five known pairs for low seats, so that a mistake in a pair shows up in this table as well as in a dot.

For lists of dots I use six views in the second game, each at its own position. One has a class that gets no dot, and two share the model key 77. With no icon keys, five dots must come out, with colours 48, 123, 50, 47 and 49 in that order, each at its view's place. With 77 among the keys, both views that carry it must go, leaving 48, 50 and 49. Taking a third view off the map leaves 48 and 49. An empty list gives no dots.

The last of the present stamp checks compares a list of `halo_alpha` tags and, for each stamp, the one position that all the views share. This suits order, but jar stamps are moved behind the others, and a stamp that is moved could carry the position of another view. The new stamp test therefore compares tag, x and z together. With a jar first and a jar fourth in the list, the expected end is the jar at x 0.5 followed by the jar at 3.5, after the four other stamps.

The same test gives each icon table a different key. After exchanging the keys, a class 10 subtype 40 view holds a key that only the subtype 34 table has, and so on for the other tables. Only the castle, which goes by owner slot, and the remaining jar may still get a stamp. If all tables shared one key, a lookup in the wrong table would still find an entry, and only the tag would reveal it.

Rivals are currently passed as `{&rival, 1}`. With four rivals, one concealed at level 0 and one inactive, the second game should give two dots and four glyph stamps for the name "AB". Both names must start at offset 4 and continue at 9, since the glyph advance is 5. If the pen position were carried over from the first name, the second would start at 14. The tint must also follow each rival, so I make palette entry 224 white and leave 119 black. The first game ignores concealment, so it shows three names and six stamps.

For trigger areas I want the ends of the fade. A live area joins at 0, and a step of zero seconds must not remove it, because only dead markers are dropped. A step of 0.3 seconds gives 0.25, and tracking the same area again must neither reset that value nor add a second marker. A changed radius makes a new area. A step of ten seconds must stop at exactly 1 for the live one and remove the dead one. I do not test an area that returns while it is still fading out, because the header leaves open whether the old marker revives.

The templates have limits worth checking where the table does not hide them. `ui_icon_template` takes a 64-bit id, so I ask for 2^32, which would wrap to sprite 0 if it were cut to 32 bits. An entry with real sides but `present` 0 must give nothing. The spell ranges start above 0 and use a table of 130 sprites, so the missing slot 26 comes from the slot limit and not from the end of the table. One of the present glyph checks finds 'B' absent because it lies beyond the table. I add an entry that is not present, one whose height truncates to 0, and the codes 0 and 255.

For HUD items, the header gives the orb to models 9 to 12 and the other icon to 31, so I check 10 and 11 inside the range and 8, 30 and 32 next to the limits. Without an orb template, only the model 31 item should remain. All of this rests on the documented behaviour, and the one assumption I make is that rival labels come out in the order of the rivals, which is probably a plain loop. Float positions are chosen to be exact, and the two fades that follow a subtraction or a small step use a tolerance.

@@ -45,6 +45,22 @@
   return p;
 }
 
+// A full colour cube in which each named map colour has a value of its own, none of which the
+// palette search would give; every other colour is 7.
+std::vector<uint8_t> test_cube() {
+  std::vector<uint8_t> cube(4096, 7);
+  const auto set = [&cube](size_t r, size_t g, size_t b, uint8_t index) { cube[r * 256 + g * 16 + b] = index; };
+  set(15, 15, 15, 210);  // white
+  set(0, 0, 0, 211);     // black
+  set(15, 0, 0, 212);    // red
+  set(0, 15, 0, 213);    // green
+  set(0, 0, 15, 214);    // blue
+  set(15, 0, 15, 215);   // magenta
+  set(0, 8, 8, 216);     // teal
+  set(8, 8, 8, 217);     // grey
+  return cube;
+}
+
 // The coordinates are exact in a float, so tests can compare them for equality. Seat 0 is a real
 // owner, which is why having no owner is a separate state and not a number.
 ThingView view(uint8_t class_, uint8_t sub, std::optional<uint8_t> owner = std::nullopt) {
@@ -70,9 +86,10 @@
 };
 
 std::optional<Dot> one_dot(GameId game, const ThingView& v, const MapDotOptions& options,
-                           const std::unordered_set<uint16_t>& keys = {}) {
+                           const std::unordered_set<uint16_t>& keys = {},
+                           std::optional<std::span<const uint8_t>> cube = std::nullopt) {
   const std::vector<uint8_t> palette = test_palette();
-  const std::vector<render::OverlayDot> dots = build_map_dots(game, {&v, 1}, {palette, std::nullopt}, options, keys);
+  const std::vector<render::OverlayDot> dots = build_map_dots(game, {&v, 1}, {palette, cube}, options, keys);
   if (dots.empty()) return std::nullopt;
   EXPECT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].x, v.x);
@@ -121,8 +138,16 @@
       {GameId::vn1, 0, 0, {183, 113}}, {GameId::vn1uf, 2, 3, {7, 90}},   {GameId::vn1, 0, 200, {16, 14}},
       {GameId::vn2, 0, 0, {96, 100}},  {GameId::vn2, 0, 6, {118, 160}}, {GameId::vn2, 1, 0, {164, 170}},
       {GameId::vn2, 2, 0, {224, 88}},  {GameId::vn2, 2, 5, {215, 221}}, {GameId::vn2, 1, 9, {201, 207}},
+      {GameId::vn1, 0, 1, {125, 122}}, {GameId::vn1, 0, 4, {29, 27}},   {GameId::vn2, 0, 1, {123, 119}},
+      {GameId::vn2, 0, 2, {28, 24}},   {GameId::vn2, 0, 3, {91, 87}},
   };
   for (const Row& r : rows) EXPECT_EQ(seat_map_colours(r.game, r.variant, r.seat), r.pair) << int(r.seat);
+  // Seats above 7 share the pair of seat 7, whatever the game and the variant.
+  for (GameId game : {GameId::vn1, GameId::vn1uf, GameId::vn2})
+    for (uint8_t variant : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+      for (uint8_t seat : {uint8_t{8}, uint8_t{9}, uint8_t{255}})
+        EXPECT_EQ(seat_map_colours(game, variant, seat), seat_map_colours(game, variant, 7))
+            << sim::to_string(game) << " variant " << int(variant) << " seat " << int(seat);
 
   // Blink: on while tick / 3 is odd.
   for (uint64_t n : {0u, 1u, 2u, 6u, 7u, 8u}) EXPECT_FALSE(map_blink_on(n)) << n;
@@ -199,6 +224,52 @@
         << int(r.v.class64) << "/" << int(r.v.model65) << " variant " << int(r.o.variant) << " tick " << r.o.tick;
 }
 
+TEST(PresentMapMarkers, NamedColoursByCubeAndBySearch) {
+  const std::vector<uint8_t> palette = test_palette();
+  const std::vector<uint8_t> cube = test_cube();
+  struct Row {
+    MapColour colour;
+    uint8_t by_cube, by_search;
+  };
+  const Row rows[] = {
+      {kMapWhite, 210, 50}, {kMapBlack, 211, 0},    {kMapRed, 212, 48},  {kMapGreen, 213, 44},
+      {kMapBlue, 214, 47},  {kMapMagenta, 215, 49}, {kMapTeal, 216, 45}, {kMapGrey, 217, 46},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(map_colour_index({palette, std::span<const uint8_t>(cube)}, r.colour), r.by_cube);
+    EXPECT_EQ(map_colour_index({palette, std::nullopt}, r.colour), r.by_search);
+  }
+}
+
+TEST(PresentMapMarkers, SecondGameDotsTakeNamedColoursFromTheCube) {
+  const std::vector<uint8_t> cube = test_cube();
+  const MapDotOptions day{false, 0, 0}, night{false, 1, 0}, cave{false, 2, 0};
+  const MapDotOptions day_blink{false, 0, 3}, grey_tick{false, 1, 2};
+  const DotRow rows[] = {
+      {view(2, 0), cave, dot(213, 1)},
+      {view(2, 1), day_blink, dot(216, 1)},
+      {view(2, 2), grey_tick, dot(217, 1)},
+      {view(3, 2), day, dot(215, 2)},
+      {view(5, 1), day, dot(211, 1, 211)},
+      {view(5, 1), night, dot(210, 1, 210)},
+      {view(5, 13), day, dot(214, 1)},
+      {view(10, 45), day, dot(215, 1, 215)},
+      {view(11, 12), day, dot(210, 2)},
+      {view(12, 3), day, dot(212, 1, 212)},
+      {view(14, 5), day, dot(210, 1)},
+      {view(14, 5), day_blink, dot(212, 1)},
+      // Fixed indices and seat pairs are palette entries already and do not pass through the cube.
+      {view(2, 0), day, dot(28, 1)},
+      {view(2, 0), night, dot(132, 1)},
+      {view(10, 39), day, dot(232, 1, 232)},
+      {view(3, 2, 1), day, dot(123, 2)},
+      {view(15, 3, 6), day, dot(212, 1, 118)},  // a named colour with the owner's halo
+  };
+  for (const DotRow& r : rows)
+    EXPECT_EQ(one_dot(GameId::vn2, r.v, r.o, {}, std::span<const uint8_t>(cube)), r.want)
+        << int(r.v.class64) << "/" << int(r.v.model65) << " variant " << int(r.o.variant) << " tick " << r.o.tick;
+}
+
 TEST(PresentMapMarkers, FirstGameDotTable) {
   ThingView key226 = view(2, 0);
   key226.type86 = 226;
@@ -251,6 +322,37 @@
   EXPECT_FALSE(one_dot(GameId::vn1, jar, {}).has_value());
 }
 
+TEST(PresentMapMarkers, DotsOfAListKeepViewOrderAndPlaces) {
+  const std::vector<uint8_t> palette = test_palette();
+  // Class 7 has no dot; the second and the fifth view share a model key.
+  std::vector<ThingView> views = {view(12, 3), view(3, 2, 1), view(7, 0), view(11, 12), view(5, 13), view(9, 0)};
+  for (size_t i = 0; i < views.size(); ++i) {
+    views[i].x = static_cast<float>(i) + 0.25f;
+    views[i].y = static_cast<float>(i) + 100.5f;
+  }
+  views[1].type86 = 77;
+  views[4].type86 = 77;
+
+  using Places = std::vector<std::array<float, 3>>;  // x, y, colour
+  const auto places = [&](const std::unordered_set<uint16_t>& keys) {
+    Places out;
+    for (const render::OverlayDot& d : build_map_dots(GameId::vn2, views, {palette, std::nullopt}, {}, keys))
+      out.push_back({d.x, d.y, static_cast<float>(d.color)});
+    return out;
+  };
+  EXPECT_EQ(places({}), (Places{{0.25f, 100.5f, 48},
+                                {1.25f, 101.5f, 123},
+                                {3.25f, 103.5f, 50},
+                                {4.25f, 104.5f, 47},
+                                {5.25f, 105.5f, 49}}));
+  // An icon key takes the dot of each view that carries it.
+  EXPECT_EQ(places({77}), (Places{{0.25f, 100.5f, 48}, {3.25f, 103.5f, 50}, {5.25f, 105.5f, 49}}));
+  views[3].off_map = 1;
+  EXPECT_EQ(places({77}), (Places{{0.25f, 100.5f, 48}, {5.25f, 105.5f, 49}}));
+  views.clear();
+  EXPECT_TRUE(places({}).empty());
+}
+
 TEST(PresentMapMarkers, LevelThingsWithoutAWorldAreDottedByClassAndModel) {
   const std::vector<uint8_t> palette = test_palette();
   // The thing sits on the last row, so the expected 255.5 shows that the half-tile shift to the
@@ -347,6 +449,50 @@
   EXPECT_EQ(tags(GameId::vn1, {false, false, true}), (std::vector<float>{1, 12, 2, 3, 21}));
 }
 
+TEST(PresentMapMarkers, StampsStandAtTheirViewAndUseTheirOwnTable) {
+  // Each table has a key that no other table knows, so a lookup in the wrong one finds nothing.
+  MapIconSet icons;
+  icons.castles[2] = tagged(12);
+  icons.scenery[100] = tagged(1);
+  icons.effects_34[110] = tagged(2);
+  icons.effects_40[120] = tagged(3);
+  icons.jars[130] = tagged(4);
+
+  std::vector<ThingView> views = {view(12, 2), view(10, 40), view(3, 2, 2), view(15, 0), view(2, 0), view(10, 34)};
+  const std::array<uint16_t, 6> keys = {130, 120, 100, 130, 100, 110};
+  for (size_t i = 0; i < views.size(); ++i) {
+    views[i].x = static_cast<float>(i) + 0.5f;
+    views[i].y = static_cast<float>(i) + 50.25f;
+    views[i].type86 = keys[i];
+  }
+
+  using Places = std::vector<std::array<float, 3>>;  // tag, x, z
+  const auto places = [&] {
+    Places out;
+    for (const render::MapStamp& s : build_map_stamps(GameId::vn1, views, icons, {false, false, true}))
+      out.push_back({s.halo_alpha, s.x, s.z});
+    return out;
+  };
+  // The jars move behind the others and take their own positions with them.
+  EXPECT_EQ(places(), (Places{{3, 1.5f, 51.25f},
+                              {12, 2.5f, 52.25f},
+                              {1, 4.5f, 54.25f},
+                              {2, 5.5f, 55.25f},
+                              {4, 0.5f, 50.25f},
+                              {4, 3.5f, 53.25f}}));
+
+  // Keys of other tables: only the castle, which goes by owner, and the second jar are left.
+  views[0].type86 = 100;
+  views[1].type86 = 110;
+  views[4].type86 = 130;
+  views[5].type86 = 120;
+  EXPECT_EQ(places(), (Places{{12, 2.5f, 52.25f}, {4, 3.5f, 53.25f}}));
+  icons.castles[2].reset();
+  const Places jar_only = places();
+  ASSERT_EQ(jar_only.size(), 1u);
+  EXPECT_EQ(jar_only[0][0], 4.0f);
+}
+
 TEST(PresentMapMarkers, ItemStampsByModel) {
   MapIconSet icons;
   icons.item_orb = tagged(1);
@@ -361,6 +507,23 @@
   stamps = item_marker_stamps(items, icons);
   ASSERT_EQ(stamps.size(), 3u);
   EXPECT_EQ(stamps[1].halo_alpha, 2.0f);
+
+  // Models 10 and 11 lie inside the orb's range; 8, 30 and 32 are just outside the two ranges.
+  const std::vector<sim::SwitchView> edges = {{1, 1, 8}, {2, 3, 10}, {4, 5, 11}, {6, 6, 30}, {7, 7, 32}};
+  stamps = item_marker_stamps(edges, icons);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].halo_alpha, 1.0f);
+  EXPECT_EQ(stamps[0].x, 2.0f);
+  EXPECT_EQ(stamps[0].z, 3.0f);
+  EXPECT_EQ(stamps[1].halo_alpha, 1.0f);
+  EXPECT_EQ(stamps[1].x, 4.0f);
+  EXPECT_EQ(stamps[1].z, 5.0f);
+  // Without the orb template only the item of model 31 is left.
+  icons.item_orb.reset();
+  stamps = item_marker_stamps(items, icons);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].halo_alpha, 2.0f);
+  EXPECT_EQ(stamps[0].x, 3.0f);
 }
 
 TEST(PresentMapMarkers, SeatAndItemTemplatesComeFromTheirUiSprites) {
@@ -460,6 +623,50 @@
   }
   rival.active = 0;
   EXPECT_TRUE(rival_map_labels(GameId::vn1, {&rival, 1}, 2, 0, palette, icons).stamps.empty());
+}
+
+TEST(PresentMapMarkers, RivalsInAListAreLabelledIndependently) {
+  std::vector<uint8_t> palette = test_palette();
+  palette[224 * 3] = palette[224 * 3 + 1] = palette[224 * 3 + 2] = 255;
+  MapIconSet icons;
+  icons.glyphs.resize(256);
+  for (char c : std::string("AB")) icons.glyphs[static_cast<uint8_t>(c)] = {tagged(static_cast<float>(c)), 5.0f};
+  std::vector<sim::OpponentSummary> rivals(4);
+  for (sim::OpponentSummary& r : rivals) {
+    r.name = "AB";
+    r.active = 1;
+  }
+  rivals[0].x = 3;
+  rivals[0].y = 4;
+  rivals[0].wizard_number = 1;
+  rivals[1].invisible = 1;
+  rivals[2].active = 0;
+  rivals[3].x = 30;
+  rivals[3].y = 40;
+
+  // Level 0 leaves out the concealed rival, and the inactive one is not shown at any level.
+  const RivalMarks vn2 = rival_map_labels(GameId::vn2, rivals, 0, 2, palette, icons);
+  ASSERT_EQ(vn2.dots.size(), 2u);
+  EXPECT_EQ(vn2.dots[0].color, 119);
+  EXPECT_EQ(vn2.dots[0].x, 3.0f);
+  EXPECT_EQ(vn2.dots[0].y, 4.0f);
+  EXPECT_EQ(vn2.dots[1].color, 224);
+  EXPECT_EQ(vn2.dots[1].x, 30.0f);
+  EXPECT_EQ(vn2.dots[1].y, 40.0f);
+  // Each name starts again at 4 and has its own rival's place and tint.
+  ASSERT_EQ(vn2.stamps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool last = i >= 2;
+    const float tint = last ? 1.0f : 0.0f;
+    EXPECT_EQ(vn2.stamps[i].halo_alpha, i % 2 == 0 ? 'A' : 'B') << i;
+    EXPECT_EQ(vn2.stamps[i].offset[0], i % 2 == 0 ? 4.0f : 9.0f) << i;
+    EXPECT_EQ(vn2.stamps[i].x, last ? 30.0f : 3.0f) << i;
+    EXPECT_EQ(vn2.stamps[i].z, last ? 40.0f : 4.0f) << i;
+    EXPECT_EQ(vn2.stamps[i].tint, (std::array<float, 4>{tint, tint, tint, 1})) << i;
+  }
+  EXPECT_EQ(rival_map_labels(GameId::vn2, rivals, 2, 2, palette, icons).dots.size(), 3u);
+  // The first game ignores concealment: three names of two letters.
+  EXPECT_EQ(rival_map_labels(GameId::vn1, rivals, 0, 0, palette, icons).stamps.size(), 6u);
 }
 
 TEST(PresentMapMarkers, TriggerAreasMatchExactlyAndFade) {
@@ -498,6 +705,45 @@
   EXPECT_TRUE(markers.empty());
 }
 
+TEST(PresentMapMarkers, TriggerAreaFadeIsKeptAndStopsAtItsEnds) {
+  std::vector<SightAreaMarker> markers;
+  const std::vector<sim::ItemMarker> area = {{10, 10, 2, 0}};
+  track_sight_areas(markers, area, false);
+  // A live area at fade 0 has yet to appear and is not dropped like a dead one.
+  fade_sight_areas(markers, 0.0f);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], (SightAreaMarker{10, 10, 2, 0.0f, 0, true}));
+  fade_sight_areas(markers, 0.3f);
+  EXPECT_FLOAT_EQ(markers[0].fade, 0.25f);
+  // Tracking the same area again neither doubles it nor starts its fade anew.
+  track_sight_areas(markers, area, false);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_TRUE(markers[0].alive);
+  EXPECT_FLOAT_EQ(markers[0].fade, 0.25f);
+
+  // Another radius at the same place is another area.
+  const std::vector<sim::ItemMarker> wider = {{10, 10, 3, 0}};
+  track_sight_areas(markers, wider, false);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_FALSE(markers[0].alive);
+  EXPECT_EQ(markers[1], (SightAreaMarker{10, 10, 3, 0.0f, 0, true}));
+  fade_sight_areas(markers, 0.15f);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_NEAR(markers[0].fade, 0.125f, 1e-5f);
+  EXPECT_NEAR(markers[1].fade, 0.125f, 1e-5f);
+  // A step far longer than the fade ends at 1 for the live area and removes the dead one.
+  fade_sight_areas(markers, 10.0f);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], (SightAreaMarker{10, 10, 3, 1.0f, 0, true}));
+
+  // With no areas and no rebuild the marker dies but stays until it has faded.
+  track_sight_areas(markers, {}, false);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], (SightAreaMarker{10, 10, 3, 1.0f, 0, false}));
+  fade_sight_areas(markers, 10.0f);
+  EXPECT_TRUE(markers.empty());
+}
+
 TEST(PresentMapMarkers, SpellIconAndGlyphTemplates) {
   std::vector<SheetRect> sprites(123);
   const auto sprite = [&](size_t id, uint32_t w, uint32_t h) { sprites[id] = {1, 5, 6, w, h}; };
@@ -556,5 +802,52 @@
   EXPECT_FALSE(glyph_templates(nullptr)[65].stamp);
 }
 
+TEST(PresentMapMarkers, TemplateRangesAndTheirEnds) {
+  // The fourth sprite has sides but is not present, the fifth is present without a height.
+  const std::vector<SheetRect> few = {
+      {1, 3, 4, 12, 3}, {1, 5, 6, 6, 24}, {1, 7, 8, 1200, 10}, {0, 9, 9, 12, 12}, {1, 2, 2, 12, 0}};
+  const std::array<std::array<uint32_t, 2>, 3> sizes = {{{12, 3}, {3, 12}, {12, 1}}};
+  for (size_t id = 0; id < sizes.size(); ++id) {
+    const std::optional<render::MapStamp> stamp = ui_icon_template(&few, id);
+    ASSERT_TRUE(stamp) << id;
+    EXPECT_EQ(stamp->size, sizes[id]) << id;
+  }
+  // 5 is one past the end; 2^32 would be sprite 0 if the id were cut to 32 bits.
+  for (uint64_t id : {uint64_t{3}, uint64_t{4}, uint64_t{5}, uint64_t{1} << 32})
+    EXPECT_FALSE(ui_icon_template(&few, id)) << id;
+  EXPECT_FALSE(ui_icon_template(nullptr, 0));
+
+  // Each sprite's x is its number, and the table reaches past the last spell of either game.
+  std::vector<SheetRect> sprites(130);
+  for (uint32_t n = 0; n < sprites.size(); ++n) sprites[n] = {1, n, 0, 12, 12};
+  const auto vn2 = spell_icon_templates(GameId::vn2, 24, 27, &sprites);
+  ASSERT_EQ(vn2.size(), 3u);
+  ASSERT_TRUE(vn2[0] && vn2[1]);
+  EXPECT_EQ(vn2[0]->uv_pos[0], 121.0f);
+  EXPECT_EQ(vn2[1]->uv_pos[0], 122.0f);
+  EXPECT_FALSE(vn2[2]);
+  const auto vn1 = spell_icon_templates(GameId::vn1, 22, 25, &sprites);
+  ASSERT_EQ(vn1.size(), 3u);
+  ASSERT_TRUE(vn1[0] && vn1[1]);
+  EXPECT_EQ(vn1[0]->uv_pos[0], 28.0f);
+  EXPECT_EQ(vn1[1]->uv_pos[0], 29.0f);
+  EXPECT_FALSE(vn1[2]);
+  EXPECT_TRUE(spell_icon_templates(GameId::vn2, 5, 5, &sprites).empty());
+
+  // A longer glyph table still gives 256 templates, from entry 1 to entry 256.
+  std::vector<SheetRectF> glyphs(300, SheetRectF{1, 0, 0, 5, 6});
+  glyphs[1].x = 11;
+  glyphs[256].x = 22;
+  glyphs['A' + 1].present = 0;
+  glyphs['B' + 1].height = 0.9f;  // truncates to 0 tall
+  const std::vector<GlyphTemplate> t = glyph_templates(&glyphs);
+  ASSERT_EQ(t.size(), 256u);
+  ASSERT_TRUE(t[0].stamp && t[255].stamp);
+  EXPECT_EQ(t[0].stamp->uv_pos[0], 11.0f);
+  EXPECT_EQ(t[255].stamp->uv_pos[0], 22.0f);
+  EXPECT_FALSE(t['A'].stamp);
+  EXPECT_FALSE(t['B'].stamp);
+}
+
 }  // namespace
 }  // namespace ruv::present
